Once the memory feed has been searched or filtered by type, nothing above the cards says so, and a search result stays after the search field is closed. When a search or type matches nothing, the page shows the first-use view with "Create First Memory", as if the person had written nothing. The feed should name the search or type it shows, offer "Show All" to return to all memories, and say plainly when nothing was found, with the "Memory" button still at hand. A failed list and an unnarrowed empty one should look as they do today.

The feed can be narrowed in two ways: `submitSearch()` passes the trimmed query to the list's notifier, and `chooseFilter()` stores the type in `m_filter` and reloads the list with it. In both cases the narrowed list replaces the full one, and `refreshContent()` draws whatever it finds in `m_memories`. Nothing it draws depends on how that list came about.

For a result with cards, this means the person has to remember what was asked. Closing the search field empties it but leaves the result on the page until the next refresh. From then on, a handful of matching cards looks exactly like a complete feed of a handful of memories, and someone could reasonably think that the others are gone.

An empty result is worse. `refreshContent()` computes `empty` as `failed || m_memories.isEmpty()` and then shows `m_empty`, whose only button says "Create First Memory". Take a person with forty memories, none of them a video, who chooses "Video". Assuming the notifier answers with an empty list, `empty` is true, the first-use view appears, and `m_newMemory` is hidden. The page then tells a person with forty memories to create the first one.

What is missing is a record of what the list currently shows. `m_filter` cannot serve as that record, because it holds the type for the next `refresh()`. After a new memory is saved, all types are reloaded while the filter deliberately stays set, so a label derived from `m_filter` would say "Photo memories" above a list of every type. `m_filter` also knows nothing of searches. The text in the search field is no better, since it may be typed but not submitted, or already cleared while the result is still up.

So I keep the scope separately, as the words to display: `typeScope()` gives "Photo memories" for `photo` and an empty string for no type, and `searchScope()` gives the query in quotation marks after "Results for". An empty scope means that all memories are asked for. The class declaration is used by other code and needs no change for this, so the value lives in a dynamic property of the screen, under the single name `kScopeProperty`. A member would be a little more direct, but the property keeps the whole change inside the implementation, and it is read in one place only.

Four places decide what the list is asked for, and each has to set the scope. `submitSearch()` sets the query's words, after the check that ignores a blank query, so a blank search leaves the line as it was. `chooseFilter()` sets the words of the new type. `refresh()` goes back to the type in `m_filter`, because a pull to refresh replaces a search result with the list of that type. The callback in `newMemory()` clears the scope when something was saved, just before it reloads all types. Leaving that page without saving changes neither the list nor the scope.

Each of these places also calls `m_state.setState()`. The watch normally schedules a rebuild when the notifier's value changes, but I do not want to depend on the notifier announcing an empty list that follows another empty list. Going from an empty "Video" to an empty "Voice" must still change the words. `setState()` merges several requests in one turn of the event loop into a single rebuild, so the extra call costs little.

The coroutines need some care about lifetime. In `chooseFilter()` and `refresh()` the scope is set before the wait, so nothing touches the screen after a suspension during which the page may have been closed. The price is that the new words can appear shortly before the new rows do. I accept that, since the line then names what was asked for. The callback in `newMemory()` now captures `this`, which is safe because `ScreenState::after` runs it only while the screen still exists.

For the display I put one line at the top of the content, above both the empty view and the list, so that it serves a result with cards and one without. It holds the scope's words and a "Show All" button. That button closes an open search, which also empties the field, and then calls `chooseFilter(std::nullopt)`. It therefore clears the type as well as the query, and a later pull to refresh does not narrow the list again.

The query is the person's own text, so the label uses `Qt::PlainText`, and its tooltip goes through `plainToolTip()`. The label's horizontal size policy is `Ignored`, as with the header cards' texts, so a very long query is cut at the button instead of widening the page, and the tooltip still gives it in full. The line's vertical policy is `Fixed`, so it does not take the height meant for the view below it.

Inside `m_empty` there are now two parts, and `refreshContent()` shows one of them. The first holds the existing first-use view with its button, and the second says "Nothing found" and points to "Show All". I keep both inside `m_empty` because `emptyView()` is public, and it should remain the widget that is visible whenever there are no cards. Putting different words into one `EmptyView` would need setters that I would first have to check for, and two fixed views are simpler anyway.

Going through two inputs, a "Video" filter that matches nothing currently gives `empty == true`, the "Create First Memory" button and no floating button. With the scope it gives "Video memories" and "Show All" at the top, `nothingFound == true`, the "Nothing found" part, and a visible `m_newMemory`, since the first-use button is not there to replace it. A search for "lake" with three matches currently draws three cards and no explanation, and afterwards it draws the same three cards under the line that names the search.

A failed list must not be mistaken for an empty result. When `failed` is true, `refreshContent()` treats the scope as empty, so the line is hidden, the first-use part shows and the floating button stays hidden, as happens now. A feed without any memories and without a search or type has an empty scope as well and takes the same path. One limit remains: if a search is submitted while a reload is still running, the later answer probably wins in the list, as it does today, and the line could then name the search. Ordering those calls belongs in the notifier, so I leave it alone.

A test should choose a type that matches nothing and check the line's text, the visible "Nothing found" part and the visible floating button. It should then press "Show All" and check that `typeFilter()` is empty and the line is hidden. Further cases are a search whose field is closed afterwards, where the line must remain; a pull to refresh after a search with a type set, where the words must change back to the type; and a save with a type set, where the line must disappear while `typeFilter()` keeps its value. Finally, a failed list with a type set should still show the "Create First Memory" button and no line.

@@ -4,7 +4,9 @@
  * and refreshContent() draw it: either the empty view or the header cards with one row per memory.
  * Search, filter and refresh do not touch the rows themselves; they ask the list's notifier, and
  * the result comes back through the watch. m_filter remembers the chosen type for the next
- * refresh.
+ * refresh. What the list was last asked for (a search, a type or everything) is kept beside it as
+ * the screen's property kScopeProperty, and a line above the list names it while it is not
+ * everything.
  */
 #include "memories/screens/memory_feed_screen.h"
 
@@ -41,6 +43,70 @@
     QStringLiteral("Capture a text memory, voice note, photo, or video to begin preserving your life story.");
 // Room under the last card, so that the floating button never covers it.
 constexpr int kRoomUnderLastCard = 80;
+
+const QString kNothingFoundTitle = QStringLiteral("Nothing found");
+const QString kNothingFoundText = QStringLiteral(
+    "No memory fits this search or type. Choose \u201cShow All\u201d to go back to all your memories.");
+
+// The screen's property with the words for what the list was last asked for; empty: all memories.
+// It is not m_filter, which is the type of the next refresh: a search leaves that type set, and so
+// does a save, which brings back all types.
+constexpr char kScopeProperty[] = "listScope";
+
+// The views that showScope() finds again by name.
+const QString kScopeBarName = QStringLiteral("scopeBar");
+const QString kScopeTextName = QStringLiteral("scopeText");
+const QString kFirstUseName = QStringLiteral("memoryFeedFirstUse");
+const QString kNothingFoundName = QStringLiteral("memoryFeedNothingFound");
+
+// The scope of a list of one type, by the filter menu's label ("Photo memories").
+QString typeScope(const std::optional<QString> &type) {
+    if (!type) return QString();
+    for (const auto &[label, value] : MemoryFeedScreen::filterEntries()) {
+        if (value == type) return label + QStringLiteral(" memories");
+    }
+    return *type + QStringLiteral(" memories");
+}
+
+// The scope of a search's result.
+QString searchScope(const QString &query) {
+    return QStringLiteral("Results for \u201c") + query + QStringLiteral("\u201d");
+}
+
+// The line above the list: the scope's words and the way back to all memories. Hidden until
+// showScope() has something to say.
+QWidget *makeScopeBar(QPushButton *&showAll, QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kScopeBarName);
+    // The height left over belongs to the view below.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 16, 16, 0);
+    row->setSpacing(8);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kScopeTextName);
+    // It can hold the person's own query: never markup, and never wider than the page.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextStyle(text, TextStyle::TitleMedium);
+    row->addWidget(text, 1);
+    showAll = makeButton(QStringLiteral("Show All"), ButtonKind::Text, QString(), bar);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    row->addWidget(showAll);
+    bar->hide();
+    return bar;
+}
+
+// Draws the scope in the views of buildContent(): the line above the list, and which of its two
+// parts the empty view shows.
+void showScope(QWidget *content, const QString &scope, bool nothingFound) {
+    auto *text = content->findChild<QLabel *>(kScopeTextName);
+    text->setText(scope);
+    text->setToolTip(plainToolTip(scope)); // a long query is cut in the line
+    content->findChild<QWidget *>(kScopeBarName)->setVisible(!scope.isEmpty());
+    content->findChild<QWidget *>(kFirstUseName)->setVisible(!nothingFound);
+    content->findChild<QWidget *>(kNothingFoundName)->setVisible(nothingFound);
+}
 
 // A header card: an icon beside a short text (13 pt, semi-bold, one line).
 CardButton *headerCard(const QString &name, const QString &icon, const QColor &iconColor, QLabel *&text,
@@ -169,17 +235,42 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    // The empty view, with its button in place of the floating one.
+    QPushButton *showAll = nullptr;
+    box->addWidget(makeScopeBar(showAll, content));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (m_searching) setSearching(false);
+        chooseFilter(std::nullopt);
+    });
+
+    // The empty view has two parts, of which showScope() shows one.
     m_empty = new QWidget(content);
     m_empty->setObjectName(QStringLiteral("memoryFeedEmpty"));
     auto *emptyBox = new QVBoxLayout(m_empty);
     emptyBox->addStretch(1);
-    emptyBox->addWidget(new EmptyView(QStringLiteral("auto_stories"), kFeedEmptyTitle, kNoMemoriesText, m_empty));
+
+    // Without any memory: the first-use view, with its button in place of the floating one.
+    auto *firstUse = new QWidget(m_empty);
+    firstUse->setObjectName(kFirstUseName);
+    auto *firstUseBox = new QVBoxLayout(firstUse);
+    firstUseBox->setContentsMargins(0, 0, 0, 0);
+    firstUseBox->addWidget(
+        new EmptyView(QStringLiteral("auto_stories"), kFeedEmptyTitle, kNoMemoriesText, firstUse));
     QPushButton *first =
-        makeButton(QStringLiteral("Create First Memory"), ButtonKind::Filled, QStringLiteral("add"), m_empty);
+        makeButton(QStringLiteral("Create First Memory"), ButtonKind::Filled, QStringLiteral("add"), firstUse);
     first->setObjectName(QStringLiteral("createFirstMemoryButton"));
     connect(first, &QPushButton::clicked, this, [this] { newMemory(); });
-    emptyBox->addWidget(first, 0, Qt::AlignHCenter);
+    firstUseBox->addWidget(first, 0, Qt::AlignHCenter);
+    emptyBox->addWidget(firstUse);
+
+    // A search or a type that matches nothing: the floating button stays for a new memory.
+    auto *nothingFound = new QWidget(m_empty);
+    nothingFound->setObjectName(kNothingFoundName);
+    auto *nothingFoundBox = new QVBoxLayout(nothingFound);
+    nothingFoundBox->setContentsMargins(0, 0, 0, 0);
+    nothingFoundBox->addWidget(
+        new EmptyView(QStringLiteral("search"), kNothingFoundTitle, kNothingFoundText, nothingFound));
+    nothingFound->hide();
+    emptyBox->addWidget(nothingFound);
     emptyBox->addStretch(1);
     box->addWidget(m_empty);
 
@@ -231,12 +322,17 @@
     // is.
     const QString query = m_search->text().trimmed();
     if (query.isEmpty()) return;
+    setProperty(kScopeProperty, searchScope(query));
+    // Also redraws when the result equals the list shown before.
+    m_state.setState();
     readClient(memoryListProvider)->search(query);
 }
 
 QCoro::Task<void> MemoryFeedScreen::chooseFilter(std::optional<QString> type) {
     // Kept before the type is moved away below, so that a later refresh() asks for the same type.
     m_filter = type;
+    setProperty(kScopeProperty, typeScope(type));
+    m_state.setState();
     const auto list = readClient(memoryListProvider);
     co_await list->refresh(std::move(type));
 }
@@ -246,6 +342,9 @@
     // result is returned. It is true whenever the list's refresh ends without throwing; an
     // exception passes on to the caller.
     std::optional<QString> type = m_filter;
+    // The list of the type set takes the place of a search's result.
+    setProperty(kScopeProperty, typeScope(type));
+    m_state.setState();
     const auto list = readClient(memoryListProvider);
     co_await list->refresh(std::move(type));
     co_return true;
@@ -255,9 +354,12 @@
     // The new page's result tells whether something was saved; leaving it without saving reloads
     // nothing. With "photo" chosen, a save brings back all types, and the next refresh() narrows
     // the list to photos again because m_filter was not cleared.
-    return m_state.after(push(this, new NewMemoryScreen), [](const QVariant &saved) {
+    return m_state.after(push(this, new NewMemoryScreen), [this](const QVariant &saved) {
+        if (!saved.toBool()) return;
         // After a save all types come back, whatever the filter; the filter stays set.
-        if (saved.toBool()) readClient(memoryListProvider)->refresh();
+        setProperty(kScopeProperty, QString());
+        m_state.setState();
+        readClient(memoryListProvider)->refresh();
     });
 }
 
@@ -283,9 +385,14 @@
     const bool failed = m_state.failure() != nullptr;
     // A failure hides the memories even if m_memories still holds an earlier list.
     const bool empty = failed || m_memories.isEmpty();
+    // A failed list says nothing about a search or a type, so it names none.
+    const QString scope = failed ? QString() : property(kScopeProperty).toString();
+    const bool nothingFound = empty && !scope.isEmpty();
+    showScope(m_empty->parentWidget(), scope, nothingFound);
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    m_newMemory->setVisible(!empty);
+    // Only the first-use view has a button of its own for a new memory.
+    m_newMemory->setVisible(!empty || nothingFound);
     if (empty) {
         // Drops the old rows, so the hidden list keeps none from before. The header needs no
         // reset, as it is hidden with the list and set anew on the next draw.
